The grid search tests can pass without proving what they claim. If the dialog never opens, the checks inside a script are skipped silently. The "volvió al primer dato" and "no se encontró" notices are compared only as a list after the dialog closes, so a notice given on the wrong press still passes. A script that does not run should fail its test. The tests that expect notices should say which press gives each one, including in a backward search that wraps. Turning the search back by keyboard should be shown to give no notice.

The tests in this fixture do most of their work inside a script that `abrir` queues in `guionesModales`, and `Buscar` is expected to run that script while the dialog is modal. After `Buscar` returns, `abrir` copies `g->textos()` into `mensajes` and ends. Two things are lost on the way: whether the script ran at all, and at which press each notice appeared.

The first loss is the more serious one. If `Buscar` returned without opening the dialog, the lambda in `guionesModales` would stay in the queue and nobody would look at it. Each `EXPECT_` inside the script would simply not run, and `mensajes` would be an empty list. A test whose only check outside the script is that `mensajes` is empty would then pass with nothing tested. The tests that compare `filas` or `ultimo` afterwards would probably fail, but for a reason that does not point at the dialog.

The second loss shows in `SoloLaFilaActualCoincide`. Its comment says that the first press hits row 4, the second gives the notice and the third starts a new search. The test only checks that the rows are 4, 4, 4 and that `mensajes` holds one `kVolvio`. Since the row is the same after each press, nothing ties the notice to the second one. The test even declares a `vistos` list that it never fills, which suggests that such a record was meant to be there.

With concrete values, suppose the dialog gave the notice on the first press and stayed silent on the next two. Today `filas` is still {4, 4, 4} and `mensajes` is still {kVolvio}, so the test passes. With the notices kept per press, `avisos` is {{kVolvio}, {}, {}}, the expected value is {{}, {kVolvio}, {}}, and the test fails. When the dialog behaves as the comment says, both lists match.

`SinCoincidenciasVuelveALaFilaDeApertura` has the same weakness. It presses `CmdSiguiente` and then `CmdAnterior`, and expects two `kNoHay` in total. If the forward press gave two notices and the backward press none, the total would still be {kNoHay, kNoHay}. Recorded per press, that fault reads {{kNoHay, kNoHay}, {}} and no longer equals {{kNoHay}, {kNoHay}}, which is what the comment "One notice for each press" means.

To know what one press showed, the script needs the scripted interaction while the dialog is still open, but `g` is local to `abrir`. I keep a pointer to it in the fixture, `enCurso`, set before `Buscar` and cleared once `mensajes` has been copied. A small helper, `pulsar`, takes the number of texts before the click, clicks, and returns the texts after that point. `textos()` gives the messages shown so far, in a fresh list each time, so taking its tail is enough.

I consider passing the interaction to every script as a second parameter, but that changes the signature of all the lambdas for the benefit of a few. Making `GuionInteraccion` a fixture member is another option, but then its records would outlive one call to `abrir`, and a test that opened the dialog twice would see the notices of both. The pointer leaves the existing scripts as they are. Its limit is that `pulsar` works only inside a script, so its comment says so.

For the script that never runs, a local flag set as the first step of the queued lambda is sufficient, with an `EXPECT_TRUE` right after `Buscar`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because `abrir` is a helper: a fatal failure would only leave `abrir`, and it would also skip copying `mensajes` and clearing the pointer. One check there covers every test that goes through `abrir`.

The return notice is pinned only for forward steps in these tests, so I add the mirror case. From row 2 with "ALF", `CmdAnterior` should reach ALFA on row 1, pass the top to ALFREDO on row 3, and come back to ALFA with the notice while staying on row 3. The fourth press starts a new search there, so the rows are 1, 3, 3, 3. This rests on the dialog wrapping at both ends and treating both directions alike, which is how its header describes it. In `ConTeclasYCambioDeSentido` the steps end on row 1, which was the first hit before the search turned back, so an empty `mensajes` there shows that the new search has forgotten the old first hit.

The existing comparisons of `mensajes` stay, because they also cover anything shown outside the presses, for example while the dialog closes. What a reviewer should look at is the position of the notice in each expected list: third of four for the two searches that wrap, second of three when only row 4 matches, and one for each press when nothing matches. The notices are probably shown synchronously within the click, since the row has already settled when the script reads it on the next line.

@@ -79,14 +79,28 @@
     rec.setAbsolutePosition(fila);
     if (columna > 0) grilla.selectColumn(columna);
     pruebas::GuionInteraccion g;
+    enCurso = &*g;
+    bool abierto = false;
     // The script must be queued before Buscar, which does not return until the dialog ends.
     g->guionesModales.push_back([&](QDialog& d) {
+      abierto = true;
       guion(static_cast<frmBuscar_EnGrilla&>(d));
       return 0;
     });
     frmBuscar_EnGrilla::Buscar(rec, grilla, campos, titulos, &cl, true);
+    // A script that never ran would take its checks with it and let the test pass.
+    EXPECT_TRUE(abierto) << "el buscador no se abrió";
     // Copied out because `g` and its records end with this function.
     mensajes = g->textos();
+    enCurso = nullptr;
+  }
+
+  // Clicks the button and gives the notices shown by that press alone. Only for use inside a
+  // script, while `abrir` has the dialog open.
+  QStringList pulsar(QPushButton* boton) {
+    const auto antes = enCurso->textos().size();
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return enCurso->textos().mid(antes);
   }
 
   plataforma::Recordset rec;
@@ -98,6 +112,8 @@
   QString ultimo;
   int marcas = 0;
   QStringList mensajes;
+  // The scripted interaction of the dialog now open; null outside `abrir`.
+  plataforma::InteraccionGuionada* enCurso = nullptr;
 };
 
 using pruebas::kNoHay;
@@ -106,17 +122,19 @@
 TEST_F(BuscarEnGrilla, AvanzaDaLaVueltaYAvisaAlVolverAlPrimero) {
   ultimo = "alf";
   QList<int> filas;
+  QList<QStringList> avisos;
   abrir(2, [&](frmBuscar_EnGrilla& d) {
     EXPECT_FALSE(d.tbobuscar->isHidden());
     EXPECT_EQ(d.tbobuscar->Text(), "alf");
     for (int i = 0; i < 4; ++i) {
-      QTest::mouseClick(d.CmdSiguiente, Qt::LeftButton);
+      avisos << pulsar(d.CmdSiguiente);
       filas << rec.AbsolutePosition();
     }
   });
   // ALFREDO, ALFA after the turn, back at ALFREDO (message, stays on ALFA),
   // then a new search from ALFA that finds it again.
   EXPECT_EQ(filas, (QList<int>{3, 1, 1, 1}));
+  EXPECT_EQ(avisos, (QList<QStringList>{{}, {}, {kVolvio}, {}}));
   EXPECT_EQ(mensajes, QStringList{kVolvio});
   EXPECT_EQ(filaGrilla(), 1);
   EXPECT_EQ(ultimo, "alf");
@@ -127,15 +145,34 @@
 TEST_F(BuscarEnGrilla, SoloLaFilaActualCoincide) {
   ultimo = "GAM";
   QList<int> filas;
-  QStringList vistos;
+  QList<QStringList> avisos;
   abrir(4, [&](frmBuscar_EnGrilla& d) {
     for (int i = 0; i < 3; ++i) {
-      QTest::mouseClick(d.CmdSiguiente, Qt::LeftButton);
+      avisos << pulsar(d.CmdSiguiente);
       filas << rec.AbsolutePosition();
     }
   });
   EXPECT_EQ(filas, (QList<int>{4, 4, 4}));
+  // The row never changes, so only the notices tell the three presses apart.
+  EXPECT_EQ(avisos, (QList<QStringList>{{}, {kVolvio}, {}}));
   EXPECT_EQ(mensajes, QStringList{kVolvio});
+}
+
+// The turn taken the other way, past the first row to the last: ALFA, ALFREDO, back at ALFA
+// (message, stays on ALFREDO), then a new search from ALFREDO that finds it again.
+TEST_F(BuscarEnGrilla, HaciaAtrasTambienAvisaAlVolverAlPrimero) {
+  ultimo = "ALF";
+  QList<int> filas;
+  QList<QStringList> avisos;
+  abrir(2, [&](frmBuscar_EnGrilla& d) {
+    for (int i = 0; i < 4; ++i) {
+      avisos << pulsar(d.CmdAnterior);
+      filas << rec.AbsolutePosition();
+    }
+  });
+  EXPECT_EQ(filas, (QList<int>{1, 3, 3, 3}));
+  EXPECT_EQ(avisos, (QList<QStringList>{{}, {}, {kVolvio}, {}}));
+  EXPECT_EQ(filaGrilla(), 3);
 }
 
 // Going past the last row gives no notice by itself; only a return to the first hit does.
@@ -148,13 +185,15 @@
 
 TEST_F(BuscarEnGrilla, SinCoincidenciasVuelveALaFilaDeApertura) {
   ultimo = "ZZZ";
+  QList<QStringList> avisos;
   abrir(3, [&](frmBuscar_EnGrilla& d) {
-    QTest::mouseClick(d.CmdSiguiente, Qt::LeftButton);
-    QTest::mouseClick(d.CmdAnterior, Qt::LeftButton);
+    avisos << pulsar(d.CmdSiguiente);
+    avisos << pulsar(d.CmdAnterior);
   });
   EXPECT_EQ(rec.AbsolutePosition(), 3);
   EXPECT_EQ(filaGrilla(), 3);
   // One notice for each press, whichever the direction.
+  EXPECT_EQ(avisos, (QList<QStringList>{{kNoHay}, {kNoHay}}));
   EXPECT_EQ(mensajes, (QStringList{kNoHay, kNoHay}));
 }
 
@@ -179,6 +218,9 @@
   // new search on row 2, which is hit again before row 1.
   EXPECT_EQ(filas, (QList<int>{1, 2, 2, 1}));
   EXPECT_EQ(ultimo, "A");
+  // Row 1 was the first hit before turning back; the new search has its own, so reaching row 1
+  // again gives no notice.
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('|').toStdString();
 }
 
 TEST_F(BuscarEnGrilla, OtroTextoEmpiezaUnaBusquedaNueva) {
